When several shards of a sweep are absent, `--merge` names just the lowest-numbered one and stops. Someone who lost several parts has to supply one, run the merge again, and learn of the next. The refusal should name every absent shard at once and stay short when a long stretch of them is absent. The message for a single absent shard should not change.

The check for absent shards walks `k` from 1 to `first.N` and returns a `BadValue` failure at the first `k` whose `seen` entry is false. The outcome therefore carries one shard number, even though `seen` already tells which of the others are absent. With `first.N` equal to 8 and shards 1, 3 and 5 given, the message is "shard 2/8 is missing". Shards 4, 6, 7 and 8 are absent too, but the user learns of shard 4 only by merging again with shard 2 supplied. Each absent shard may mean a long simulation to run again, so the whole list is worth having before starting any of them.

I build the text in a small static function, `MissingShards`, which takes `seen` and the shard count and returns an empty string when nothing is absent. `MergeSummaries` then needs one test and one `Failure`, with the same kind as today. Collecting the names inside the present loop would also work, but it would put the wording and the grouping in the middle of the sequence of checks. I keep the first absent shard in the exact words used now and append the rest after ", as well as ". A single absent shard thus gives the same message as before, and a script that looks for "shard 2/8 is missing" still finds it.

A plain list could become very long: one part given out of 1000 would print 999 names. I therefore write consecutive absent shards as their two ends. For the input above, the new message is "shard 2/8 is missing, as well as 4/8, 6/8 to 8/8". With only shard 1 of 1000 given, it is "shard 2/1000 is missing, as well as 3/1000 to 1000/1000". Two separate ranges always have a present shard between them, so the length of the text grows with the number of parts given and not with the shard count.

The bounds need care. The inner loop looks at entry `k + 1`, so it must run only while `k < n`, which keeps the highest index read at `n`, the same as in the present loop. When that inner loop ends, `k` is the last shard of the range, and the outer increment moves on to a present shard or past `n`. If the only absent shard is the last one, the second loop does not run at all and nothing is appended.

The refusal still comes before the rows are sorted, and a complete set of shards still goes on to `std::stable_sort`. `MergeSummaries` keeps its signature, and the tool's main program only passes its outcome to `Report`, so no caller has to change. Tests should pin down the unchanged text for one absent shard, the mixed message for shards 1, 3 and 5 of 8, a range that ends at the last shard, and a complete set that is not refused here.

@@ -12,6 +12,32 @@
 #include <fstream>
 
 #include "bidules/run_files.h"
+
+// Why a merge lacks shards of 1..n, or "" when all were seen: the first one missing, then the
+// others, neighbours told by their two ends. With n 8 and shards 1, 3 and 5 seen:
+// "shard 2/8 is missing, as well as 4/8, 6/8 to 8/8".
+static std::string MissingShards(const std::vector<bool>& seen, int64_t n) {
+    const auto name = [n](int64_t k) { return std::to_string(k) + "/" + std::to_string(n); };
+    int64_t k = 1;
+    while (k <= n && seen[size_t(k)])
+        ++k;
+    if (k > n)
+        return {};
+    std::string text = "shard " + name(k) + " is missing";
+    const char* before = ", as well as ";
+    for (++k; k <= n; ++k) {
+        if (seen[size_t(k)])
+            continue;
+        const int64_t from = k;
+        while (k < n && !seen[size_t(k) + 1])
+            ++k;
+        text += before + name(from);
+        if (k > from)
+            text += " to " + name(k);
+        before = ", ";
+    }
+    return text;
+}
 
 TOutcome MergeSummaries(const TOptions& o) {
     // K and N stay 0 when no shard line is read, which the check after reading refuses.
@@ -77,10 +103,10 @@
             rows.push_back(r);
         }
     }
-    for (int64_t k = 1; k <= first.N; ++k)
-        if (!seen[size_t(k)])
-            return Failure(TFailKind::BadValue, "shard " + std::to_string(k) + "/" +
-                                                    std::to_string(first.N) + " is missing");
+    // All the missing shards are told at once, so that they can be run again together.
+    const std::string missing = MissingShards(seen, first.N);
+    if (!missing.empty())
+        return Failure(TFailKind::BadValue, missing);
     // Sorting by run alone puts any run given twice next to itself for the check that follows.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
